findDataFolderOfProcess, the single call that runs the data folder search for a program, has no test of its own. Please cover it with a good ZWACKEL_DATA, a missing --data folder and the working directory's res/, so that a mistake in joining the steps is caught.

The assertion on dataSourcesOfProcess checks that an unset ZWACKEL_DATA gives nullopt, but it stops at the gathered sources. The header also declares findDataFolderOfProcess, which gathers the sources, orders the candidates and picks the first that will do. An argument dropped or swapped inside that function would not disturb an assertion that calls dataSourcesOfProcess directly. The gap is therefore in the composition, not in the individual steps.

I call the function with real folders in the scratch directory instead of comparing its result with findDataFolder(dataCandidates(dataSourcesOfProcess(...))). Such a comparison would only restate the likely implementation, and it would not say which folder a player ends up with. Environment, WorkingRes and Installed are all filled, so the search has a wrong but usable folder to return if a source is lost. Option stays unfilled on purpose.

With ZWACKEL_DATA set to folder(Environment) and no --data, the call must return folder(Environment), although the working directory also has a complete res/. With the same variable and --data set to the missing folder(Option), it must throw ResourceError, because the header says that a folder the user named is used or the game stops. If the option were lost on the way, the good environment folder would be returned and EXPECT_THROW would fail. With the variable unset and no --data, the result must be res/ in the working directory, ahead of the filled install prefix. At present none of these three calls is made here.

Two details need care. The test must unset ZWACKEL_DATA explicitly for the last call, since the shell that starts the tests may have it set. The expected path there is built from fs::current_path(), because the system may spell the scratch folder differently from root() when the temporary folder is reached through a link. The comment at the top lists what the tests cover, so it should mention the whole search as well.

@@ -1,5 +1,6 @@
 // Finding the data folder: the order of the places, what makes a folder usable, links to the
-// program, and the message that lists every place tried when none will do.
+// program, the message that lists every place tried when none will do, and the whole search as a
+// program runs it.
 #include "platform/data_folder.h"
 
 #include <gmock/gmock.h>
@@ -368,6 +369,28 @@
       << "ZWACKEL_DATA unset";
 }
 
+// The whole search in one call. Several places are complete, so a source lost on the way to the
+// search shows as another folder being chosen.
+TEST_F(DataFolderTest, TheWholeSearchRunsOnTheProcess) {
+  fill(Environment);
+  fill(WorkingRes);
+  fill(Installed);
+  const fs::path program = root() / "app" / "bin";
+  test::WorkingDirectory inDir(root() / "work");
+  {
+    test::ScopedVariable given("ZWACKEL_DATA", folder(Environment).string());
+    EXPECT_EQ(findDataFolderOfProcess(std::nullopt, program, folder(Installed)),
+              folder(Environment));
+    // The folder of --data is missing, which stops the search before the good ZWACKEL_DATA.
+    EXPECT_THROW(findDataFolderOfProcess(folder(Option).string(), program, folder(Installed)),
+                 ResourceError);
+  }
+  test::ScopedVariable unset("ZWACKEL_DATA", std::nullopt);
+  // current_path() and not root(), as the system may spell the scratch folder differently.
+  EXPECT_EQ(findDataFolderOfProcess(std::nullopt, program, folder(Installed)),
+            fs::current_path() / "res");
+}
+
 TEST(RunningProgramFolderTest, IsTheFolderOfThisTestProgram) {
   std::optional<fs::path> folder = runningProgramFolder(nullptr);
   ASSERT_TRUE(folder);
